When a decoder gives float or double samples with more than two channels and 16-bit output is wanted, a channel that peaks above full scale is flattened before the channels are mixed, even where the mix has ample room. Loud surround sound is distorted needlessly. Peaks should count in full, with only the mixed sample limited to 16 bits. Integer sources, and mono and stereo, should come out as before.

For 16-bit output, `append()` first turns every sample into an `int16_t` through `to_short()`, and only then calls `mix_down()` when there are more than two channels. For float and double input, `to_short()` goes through `to_16_bits()`, which clips at full scale. Float decoders may well give samples beyond 1, since nothing in the type prevents it. The clipping therefore happens per channel, although `mix_down()` afterwards divides the sum by a power of two that is not below the number of channels, which leaves room for such a peak.

Take a frame of six channels with one at 1.5 and the others at 0. Today the loud channel becomes 32767, and the mix is (32767 + 4) >> 3, which is 4096. With the peak kept it is 49152, and (49152 + 4) >> 3 gives 6144, which is the proper eighth. With all six channels at 1.5 the present result is 24575. The unclipped mix would be 36864, which really is too large for the output, so 32767 is right there.

I round each float channel to a whole number on the 16-bit scale, but hold it in an `int32_t` and clip only the mixed sample. I could instead sum the floats and round once at the end. That would be shorter, but it could shift ordinary mixes by one step, because today each channel is rounded before the sum. Keeping the per-channel rounding and the same shift leaves mixes alone when no channel reaches the positive limit or passes the negative one: six channels at 0.25 give 6144 both ways. `mix_down()` itself takes a span of `int16_t`, so it cannot carry the larger values. Changing that shared function would also reach beyond this problem, so the wide mix gets its own small function here.

Some values need care. NaN stays silence, as in `to_16_bits()`. Infinite or absurdly large samples must not overflow the integer conversion, so I bound each channel at 2^24, which is 512 times full scale, and sum in `int64_t`. A channel at exactly 1.0 now counts as 32768 instead of 32767, so six channels at 1.0 mix to 24576 instead of 24575. That follows from no longer clipping each channel. Integer input cannot exceed full scale in the same way, so it keeps using `mix_down()`. The temporary buffer of `int32_t` costs four bytes per sample for one frame, which seems acceptable.

The callers need no change: the number of bytes appended is still one 16-bit sample per frame. The live input always asks for floats, so float frames do not reach this mix there; the file reader passes its own setting and can reach it. A test should pin down the single peak at 1.5, the clipped result of 32767 for six channels at 1.5, the unchanged 0.25 case and a NaN in one channel. It should also cover both planar and packed input, and an integer frame with six channels.

@@ -2,8 +2,12 @@
 
 #include "audio/ffmpeg_samples.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "audio/ffmpeg_library.hpp"
 #include "audio/samples.hpp"
@@ -39,6 +43,31 @@
 int16_t to_short(Sample sample)
 {
     return to_16_bits(to_float(sample));
+}
+
+/// Rounded as by to_16_bits(), but not clipped at full scale. The bound of 512 times full scale
+/// only keeps infinities and the like within the integer.
+int32_t to_wide(float sample)
+{
+    constexpr float kBound = 16777216.0f;
+    const float scaled = sample * 32768.0f;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::lrint(std::clamp(scaled, -kBound, kBound)));
+}
+
+/// The rule of mix_down() for samples that may exceed 16 bits; only the mix is clipped.
+void mix_wide(std::span<const int32_t> wide, size_t channels, int16_t* to)
+{
+    const auto shift = static_cast<int>(std::bit_width(channels - 1));
+    for (size_t i = 0; i < wide.size() / channels; ++i) {
+        int64_t sum = int64_t{1} << (shift - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            sum += wide[i * channels + c];
+        }
+        to[i] = static_cast<int16_t>(std::clamp<int64_t>(sum >> shift, INT16_MIN, INT16_MAX));
+    }
 }
 
 /// Writes every sample through `convert`, channel after channel within a frame.
@@ -82,14 +111,24 @@
         }
     }
     auto* const words = reinterpret_cast<int16_t*>(samples.data() + before);
-    interleave<From>(frame, words, [](From sample) { return to_short(sample); });
+    const auto shorten = [](From sample) { return to_short(sample); };
+    if (channels <= 2) {
+        interleave<From>(frame, words, shorten);
+        return;
+    }
     // Beyond two channels, 16-bit output has one channel in format_of(). The buffer is therefore
-    // cut to one 16-bit sample per frame after mix_down: 1024 frames of 6 channels are written as
-    // 12288 bytes and kept as 2048.
-    if (channels > 2) {
+    // cut to one 16-bit sample per frame after the mix: 1024 frames of 6 channels take 12288 bytes
+    // at first and are kept as 2048.
+    if constexpr (std::is_floating_point_v<From>) {
+        // Floats may exceed full scale in one channel where the mix does not.
+        std::vector<int32_t> wide(count * channels);
+        interleave<From>(frame, wide.data(), [](From sample) { return to_wide(to_float(sample)); });
+        mix_wide(wide, channels, words);
+    } else {
+        interleave<From>(frame, words, shorten);
         mix_down(std::span(words, count * channels), channels);
-        samples.resize(before + count * sizeof(int16_t));
     }
+    samples.resize(before + count * sizeof(int16_t));
 }
 
 } // namespace
